The surface benchmarks cover only part of what the plot can draw. The filled surface is timed with its black cell outlines only, so nobody can tell how much of a repaint goes into painting cells and how much into outlining them. Polygon building is timed only for the filled, depth-sorted surface, so the cost of ordering the cells stays hidden, and the wire mesh has no figure for that step. Please add timings for the filled surface without outlines, and for polygon building of the wire mesh and of unsorted cells. Existing benchmark names and what they measure must stay as they are.

Prepare takes a single bool, filled, and copies it into plot.FillPolygons. That is the only drawing choice a benchmark can make here. BM_SurfaceWire passes false and BM_SurfaceFilled passes true, while BM_SurfaceCreatePolygons calls Prepare with true written out. The plot class has two more public switches that change the work done: DrawMeshWithFill, which outlines the filled cells in black, and ClosedSurface, which draws the cells in mesh order without sorting. Both stay at whatever a new clsSurfacePlot has, which its declaration gives as true and false.

That leaves two costs mixed into larger figures. BM_SurfaceFilled reports the cell fills and the outlines as one number, so a slower repaint could come from either. BM_SurfaceCreatePolygons reports the projection, the cell levels and the back-to-front ordering as one number. CreatePolygons orders the mesh for the drawing mode, so the wire mesh probably takes a different and cheaper path through it, and no benchmark times that path on its own.

I describe the mode with a small struct, DrawMode, that has three bools: filled, outlined and sorted. The alternative closest to the present code is two more bool parameters on Prepare and Paint, but a call such as Paint(state, true, false, true) is hard to read and easy to get wrong. With a struct whose defaults describe the ordinary filled surface, each named constant states only how it differs: kWire turns filled off, kFillOnly turns outlined off and kMeshOrder turns sorted off. The headers already rely on C++20, so designated initializers are available.

I also considered passing the mode as a benchmark argument. Google Benchmark appends arguments to the name, so BM_SurfaceFilled would turn into something like BM_SurfaceFilled/1, and results saved under the old name would no longer match. Separate functions keep BM_SurfaceWire, BM_SurfaceFilled and BM_SurfaceCreatePolygons exactly as they are spelled now, and the new cases simply get names beside them. A name filter that matches by prefix will pick up the new cases as well, which seems right for someone asking for all surface timings.

Take BM_SurfaceFilled as an example. Today Prepare gets true and sets FillPolygons to true, and the outlines come from the plot's default. Afterwards it gets kFilled, so Prepare sets FillPolygons to true, DrawMeshWithFill to true and ClosedSurface to false, which are the declared defaults written out. For BM_SurfaceFilledNoOutline the mode is kFillOnly, and the only difference is that DrawMeshWithFill becomes false. The gap between the two timings is then the price of the outlines. There is no way to get that figure from the present benchmarks.

Polygon building works the same way. BM_SurfaceCreatePolygons passes kFilled, so it still times the sorted, filled surface. BM_SurfaceCreatePolygonsMeshOrder passes kMeshOrder, which sets ClosedSurface to true, and its distance from the first figure approximates the cost of sorting. BM_SurfaceCreatePolygonsWire passes kWire, which sets FillPolygons to false. The three share one helper, BuildPolygons, so the timed loop is identical and only the mode differs between them.

The order of assignments matters. ClosedSurface probably takes effect when CreatePolygons orders the cells, so it has to be set before the polygons are made, just like FillPolygons. I therefore put both new assignments directly after the existing one, ahead of the view point, so that they are in place as early as the flag that is set today. The sorted field is the opposite of ClosedSurface, hence the negation there. For the wire mesh, outlined stays true, which should not matter because DrawMeshWithFill concerns filled cells only.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three old names should still be listed and the three new ones should run beside them. CreatePolygons should return true in each mode, because DoNotOptimize consumes the result without looking at it and a refusal would show up as an implausibly fast figure.

@@ -1,5 +1,7 @@
 // Surface drawing at the document's largest mesh into a 1000-pixel window: the wire
 // mesh walks about a million horizon pixels, the filled surface paints 160 000 cells.
+// The filled surface is timed with and without cell outlines, and polygon building for
+// the wire mesh, for sorted cells and for cells in mesh order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,8 +37,21 @@
   return z;
 }
 
-// A plot filled and laid out as the window has it before a paint.
-void Prepare(clsSurfacePlot& plot, gdi::DeviceContext& dc, bool filled) {
+// How a benchmark has the plot draw its mesh. The defaults are the ordinary filled surface:
+// cells sorted back to front, each outlined in black.
+struct DrawMode {
+  bool filled = true;    // filled cells, else the wire mesh
+  bool outlined = true;  // black outlines around the filled cells
+  bool sorted = true;    // filled cells back to front, else in mesh order
+};
+
+constexpr DrawMode kFilled{};
+constexpr DrawMode kWire{.filled = false};
+constexpr DrawMode kFillOnly{.outlined = false};
+constexpr DrawMode kMeshOrder{.sorted = false};
+
+// A plot filled and laid out as the window has it before a paint, set to draw in `mode`.
+void Prepare(clsSurfacePlot& plot, gdi::DeviceContext& dc, const DrawMode& mode) {
   const std::vector<double> z = Wavefront();
   // X and Y are fixed to the grid's own range of -1 to 1 and given ticks before the mesh is made.
   for (const std::int32_t axis : {kAxisX, kAxisY}) {
@@ -52,7 +67,9 @@
   plot.Chart.CreateTickLabels(kAxisZ);
   plot.SetNumberofContours(20);
   plot.CalculateContours();
-  plot.FillPolygons = filled;
+  plot.FillPolygons = mode.filled;
+  plot.DrawMeshWithFill = mode.outlined;
+  plot.ClosedSurface = !mode.sorted;
   bool recalc = false;
   plot.Chart.ChangeViewPoint(0, 30, 55, recalc);
   // Limits from 10 to kWindow - 11 = 989 leave a 10-pixel margin inside the 1000-pixel context.
@@ -63,31 +80,43 @@
 
 // Preparation stays outside the timed loop, so only PlotRedraw is measured. HorizonWidth is set
 // again to the window width before every redraw.
-void Paint(benchmark::State& state, bool filled) {
+void Paint(benchmark::State& state, const DrawMode& mode) {
   gdi::ImageDeviceContext dc(kWindow, kWindow);
   clsSurfacePlot plot;
-  Prepare(plot, dc, filled);
+  Prepare(plot, dc, mode);
   for (auto _ : state) {
     HorizonWidth = kWindow;
     plot.PlotRedraw(dc);
   }
 }
 
-void BM_SurfaceWire(benchmark::State& state) { Paint(state, false); }
-void BM_SurfaceFilled(benchmark::State& state) { Paint(state, true); }
+void BM_SurfaceWire(benchmark::State& state) { Paint(state, kWire); }
+void BM_SurfaceFilled(benchmark::State& state) { Paint(state, kFilled); }
+// Against BM_SurfaceFilled this shows what the cell outlines cost.
+void BM_SurfaceFilledNoOutline(benchmark::State& state) { Paint(state, kFillOnly); }
 
-// Times polygon building alone on a filled plot; DoNotOptimize keeps the result from being
-// discarded.
-void BM_SurfaceCreatePolygons(benchmark::State& state) {
+// Times polygon building alone on a plot set to `mode`; DoNotOptimize keeps the result from
+// being discarded.
+void BuildPolygons(benchmark::State& state, const DrawMode& mode) {
   gdi::ImageDeviceContext dc(kWindow, kWindow);
   clsSurfacePlot plot;
-  Prepare(plot, dc, true);
+  Prepare(plot, dc, mode);
   for (auto _ : state) benchmark::DoNotOptimize(plot.CreatePolygons());
+}
+
+void BM_SurfaceCreatePolygons(benchmark::State& state) { BuildPolygons(state, kFilled); }
+void BM_SurfaceCreatePolygonsWire(benchmark::State& state) { BuildPolygons(state, kWire); }
+// Against BM_SurfaceCreatePolygons this shows what sorting the cells costs.
+void BM_SurfaceCreatePolygonsMeshOrder(benchmark::State& state) {
+  BuildPolygons(state, kMeshOrder);
 }
 
 BENCHMARK(BM_SurfaceWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceFilled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceFilledNoOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceCreatePolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceCreatePolygonsWire)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceCreatePolygonsMeshOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvale
